RealTime publishes formatDate as the layout of its date text, but FormatUtc does not read it. The same layout is spelled a second time as a printf format, and defaultDate repeats it by hand a third time. A change to formatDate would therefore leave the text as it was, and code trusting the constant would be wrong. Make the text that FormatUtc produces follow formatDate. The build should refuse a layout that FormatUtc or DatePart cannot serve, and a defaultDate that does not fit the layout. With today's constants, the resulting texts must stay exactly the same.

The layout of the clock text is a contract, and at the moment it is written down in several places that do not know of each other. formatDate says "dd:MM:yyyy HH:mm:ss", while FormatUtc passes its own "%02u:%02u:%04lld %02lld:%02lld:%02lld" to std::snprintf. The two agree only because somebody typed them to agree. The constant looks like the setting that decides the text, yet FormatUtc ignores it.

The third copy is defaultDate, "01:01:1970 12:00:00", which getTimeOffline assigns when the clock reading fails. It has to have the same shape as a real text, because other code treats both alike. The analytics code, for example, substitutes defaultDate when FormatUtc returns nothing, and it also takes the install date with DatePart. If the layout moved and defaultDate did not, the mismatch would show only when the clock is unreadable, which is the hardest case to notice.

DatePart adds a quieter dependency. It returns the text before the first blank, so it is a date only as long as the layout puts the whole date before that blank and the time of day after it. The calendar code in the game goes through DatePart too. A layout with the time first would compile today and hand those callers a time instead of a day.

I want formatDate to be the only description of the layout, so FormatUtc has to interpret it. The language it needs is tiny: a run of d, M, y, H, m or s is a number, and any other character stands for itself. FieldWidth gives the width of each field, which is four for y and two for the other five letters, and zero for a character to copy. FieldValue picks the number for a letter from the CivilDate and the second of the day. Case matters here, since M is the month and m is the minute.

One alternative is to keep std::snprintf and merely assert that formatDate equals the expected literal. That would catch drift, but it would leave two spellings and make the constant a thing that must never be touched. Another is std::strftime or a stream with std::put_time. Those need a std::tm, use a different pattern language from formatDate, and bring in the locale, whereas the comment at the top of the file promises that no time zone or locale is involved. Writing the digits directly keeps that promise and needs little code.

RenderLayout starts with a copy of the layout as the result string. It then walks over the runs and overwrites each field with digits, last digit first. Separators are already in place, and the result always has the length of the layout. Zero padding also comes for free, because once the value is used up the remaining digits are zeros. The fixed 32-byte buffer is then no longer needed, and neither is the cstdio header.

Take 25 December 2026 with rem equal to 5. The present lines print day 25, month 12, year 2026, then 5 / 3600 = 0, 5 / 60 % 60 = 0 and 5 % 60 = 5, which gives "25:12:2026 00:00:05". Under the new lines the runs dd, MM and yyyy receive 25, 12 and 2026, and HH, mm and ss receive 0, 0 and 5, so the text is again "25:12:2026 00:00:05". Now suppose formatDate is "yyyy-MM-dd HH:mm:ss". The present lines still return "25:12:2026 00:00:05", while RenderLayout would return "2026-12-25 00:00:05".

In that second case defaultDate no longer fits. Follows compares it with the layout character by character: at index 2 the layout has a y, but the text has a colon, so the check fails and the build stops. That is the outcome I want, because whoever changes the layout is made to change the fallback text at the same time. I put this assertion in getTimeOffline, right beside the assignment that relies on it.

The year needs care, because RenderLayout writes exactly four digits and would silently drop the leading digit of a larger year. The range check just above the formatting returns std::nullopt for a year below 0 or above 9999, so such a year does not reach it. This also makes the cast of the year to unsigned safe. Year 0 becomes "0000", as "%04lld" writes it today, and the tests already expect "01:01:0000 00:00:00" for that moment.

IsLayout describes which layouts are acceptable. Each of the six fields must appear exactly once and at its full width, the date fields before the first blank and the time fields after it. Comparing layout.find(letter) with the current position rejects a repeated field. If there is no blank at all, find returns npos, so a time field counts as standing before it and is rejected as well. A layout such as "d:MM:yyyy HH:mm:ss" fails on the width, which is right because a single d could not hold day 25. I prefer a compile-time check to a runtime one, since the layout is a constexpr constant and a bad one is a programming mistake, not a condition of the device.

For callers nothing changes while the constants stay as they are. Both FormatUtc overloads keep their signatures, and DatePart keeps its code; only its comment gains the reason why the first blank is a safe place to cut. The install date sent to analytics has this form, and saved data probably holds it too, so I leave the value of formatDate alone. The comment at the top of the file should say where the layout comes from, so that the next reader looks at the constant first.

The existing tests already pin the important results: a plain date, 29 February 2024 at 23:59:59, the first second of year 0, and std::nullopt on both sides of the four-digit range. They compare whole strings, so a wrong width, a swapped M and m or a lost zero would fail them. A further test could check that a formatted text has the length of formatDate, but the static assertions cover the constants themselves on every build, including the web one. They use only constexpr std::string_view members and plain loops, which the C++20 that the coroutines already require supports.

@@ -2,11 +2,13 @@
  * Keeps one shared component whose text holds the current UTC date and time. A coroutine calls
  * getTimeOffline again and again, which reads SystemClock and passes the moment through FormatUtc
  * and FromDays; a failed reading leaves the default text instead. The calendar arithmetic works on
- * plain integers, with no time zone or locale involved.
+ * plain integers, with no time zone or locale involved. The layout of the text is read from
+ * formatDate; a layout that cannot be written, or a default text that does not fit it, stops the
+ * build.
  */
 #include "app/RealTime.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,70 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {m <= 2 ? y + 1 : y, m, d};
+}
+
+// Digits of the field a layout letter stands for; 0 for a character that is copied as it is.
+// Case matters: M is the month, m the minute.
+constexpr std::size_t FieldWidth(char letter) {
+    if (letter == 'y') return 4;
+    return std::string_view("dMHms").find(letter) != std::string_view::npos ? 2 : 0;
+}
+
+// The number to write for a letter with a FieldWidth.
+unsigned FieldValue(char letter, const CivilDate& date, unsigned secondOfDay) {
+    switch (letter) {
+        case 'd': return date.day;
+        case 'M': return date.month;
+        case 'y': return static_cast<unsigned>(date.year);
+        case 'H': return secondOfDay / 3600;
+        case 'm': return secondOfDay / 60 % 60;
+        default: return secondOfDay % 60;
+    }
+}
+
+// Length of the run of equal characters that starts at pos.
+constexpr std::size_t RunLength(std::string_view layout, std::size_t pos) {
+    const std::size_t end = layout.find_first_not_of(layout[pos], pos);
+    return (end == std::string_view::npos ? layout.size() : end) - pos;
+}
+
+// True when the layout has all six fields, each once and at its full width, with the date before
+// the first blank and the time of day after it.
+constexpr bool IsLayout(std::string_view layout) {
+    const std::size_t blank = layout.find(' ');
+    int fields = 0;
+    for (std::size_t pos = 0; pos < layout.size(); pos += RunLength(layout, pos)) {
+        const char letter = layout[pos];
+        if (FieldWidth(letter) == 0) continue;
+        const bool isDate = letter == 'd' || letter == 'M' || letter == 'y';
+        if (RunLength(layout, pos) != FieldWidth(letter) || layout.find(letter) != pos) return false;
+        if (isDate != (pos < blank)) return false;
+        ++fields;
+    }
+    return fields == 6;
+}
+
+// True when text has a digit wherever the layout has a field, and the layout's character elsewhere.
+constexpr bool Follows(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (FieldWidth(layout[at]) != 0 ? !digit : text[at] != layout[at]) return false;
+    }
+    return true;
+}
+
+// Writes a moment in a layout that IsLayout accepts. The year must lie within 0 to 9999.
+std::string RenderLayout(std::string_view layout, const CivilDate& date, unsigned secondOfDay) {
+    std::string text(layout);
+    for (std::size_t pos = 0; pos < layout.size(); pos += RunLength(layout, pos)) {
+        if (FieldWidth(layout[pos]) == 0) continue;
+        unsigned value = FieldValue(layout[pos], date, secondOfDay);
+        // Last digit first; the places left over become leading zeros.
+        for (std::size_t at = pos + RunLength(layout, pos); at > pos; value /= 10)
+            text[--at] = static_cast<char>('0' + value % 10);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,6 +151,7 @@
     } catch (...) {
         log::Warning("RealTime: cannot read the device clock");
     }
+    static_assert(Follows(defaultDate, formatDate), "defaultDate must be written in formatDate");
     dateString = std::string(defaultDate);
 }
 
@@ -106,12 +173,11 @@
     }
     const CivilDate d = FromDays(days);
     if (d.year < 0 || d.year > 9999) return std::nullopt;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%04lld %02lld:%02lld:%02lld", d.day, d.month, d.year, rem / 3600,
-                  rem / 60 % 60, rem % 60);
-    return std::string(buf);
+    static_assert(IsLayout(formatDate), "formatDate needs dd, MM and yyyy, a blank, then HH, mm and ss");
+    return RenderLayout(formatDate, d, static_cast<unsigned>(rem));
 }
 
+// Cutting at the first blank is safe because IsLayout wants the whole date in front of it.
 // The result points into the argument's characters, so it must not outlive them.
 std::string_view RealTime::DatePart(std::string_view date) {
     const auto blank = date.find(' ');
